The Zoom View save test stops waiting for the picture's file as soon as its upper right corner matches the result, then judges the lower left corner on that one read. A file not yet fully rewritten can fail the test wrongly. The wait should hold out until both corners match.

The predicate of the last `eventually` loads `a.jpg`, reads the pixel at (150, 10) and sets `turned` when each channel is less than 24 away from `upper_right`. That single corner ends the wait. Only afterwards is the pixel at (10, 110) compared with `lower_left`, once, on whichever bitmap the wait happened to keep. So the wait announces that the file holds the result on half the evidence, and the other half gets no second try.

Suppose `upper_right.red` is 200 and `lower_left.red` is 40, with the other channels matching. If a read gives 200 at the top and 128 at the bottom, `turned` is true today, the wait ends, and `EXPECT_NEAR` fails on a difference of 88. If the untouched file happens to have 210 at the upper right, the present wait also accepts it, because 10 is below 24. With both corners in the condition, the first read is rejected for its lower left pixel, the bitmap is deleted and the file is loaded again. The second is rejected too unless its lower left also lies close to 40. Whether a half-written JPEG really loads here depends on how the save writes, which still has to be checked, but the condition is too weak either way.

I put the channel comparison in a small local lambda, `close_to`, and require it for both corners inside the predicate. Repeating the three `std::abs` terms for a second corner would work, but it would be harder to read. Waiting longer before the second comparison would be a guess about time, while the driver's waits are for conditions.

The `EXPECT_NEAR` block after the wait then has nothing left to decide, so its check moves into the wait instead of standing twice. Two things differ. A difference of exactly 24 at the lower left used to pass and now does not, in line with the upper right. A wrong lower left corner now shows up as the named wait failing, without the channel values. The early return for a null handle and the `Delete_Bitmap` on a rejected read stay as they are, so retries do not leak bitmaps.

@@ -95,6 +95,12 @@
   ASSERT_NE(Zoom().Result_Bitmap, nullptr);
   const testing::RGB upper_right = testing::Pixel(Zoom().Result_Bitmap, 150, 10);
   const testing::RGB lower_left = testing::Pixel(Zoom().Result_Bitmap, 10, 110);
+  // JPEG keeps a color only roughly.
+  const auto close_to = [](const testing::RGB& color, const testing::RGB& expected) {
+    return std::abs(color.red - expected.red) < 24 &&
+           std::abs(color.green - expected.green) < 24 &&
+           std::abs(color.blue - expected.blue) < 24;
+  };
 
   platform::xtest::Real_Message_Boxes real_boxes;
   platform::xtest::Message_Box_Answer yes(x_, "Yes", "zoom_view_save_question");
@@ -106,22 +112,15 @@
   EXPECT_TRUE(eventually("the picture's file holds the result", [&] {
     written.handle = Load_Bitmap(folder_ + "a.jpg", Image_Type_JPEG, 1, 0);
     if (written.handle == nullptr) return false;
-    const testing::RGB corner = testing::Pixel(written.handle, 150, 10);
-    const bool turned = std::abs(corner.red - upper_right.red) < 24 &&
-                        std::abs(corner.green - upper_right.green) < 24 &&
-                        std::abs(corner.blue - upper_right.blue) < 24;
+    // Both corners: one alone may match before the whole result is in the file.
+    const bool turned = close_to(testing::Pixel(written.handle, 150, 10), upper_right) &&
+                        close_to(testing::Pixel(written.handle, 10, 110), lower_left);
     if (!turned) {
       Delete_Bitmap(written.handle);
       written.handle = nullptr;
     }
     return turned;
   }));
-  if (written.handle != nullptr) {
-    const testing::RGB corner = testing::Pixel(written.handle, 10, 110);
-    EXPECT_NEAR(corner.red, lower_left.red, 24);
-    EXPECT_NEAR(corner.green, lower_left.green, 24);
-    EXPECT_NEAR(corner.blue, lower_left.blue, 24);
-  }
 }
 
 }  // namespace
